Colour-mapped TGA files whose header declares 16-bit indices load without an error but show the wrong pixels, because the decoder takes each index as a single byte. Such files, plain or run-length coded, should decode to the colours their map holds, including entries past 255.

For colour-mapped types the decoder takes depth from mapEntryBits and never looks at h[16], which in that case gives the size of an index. Everything afterwards assumes one byte: the plain branch reads count bytes, the run-length branch passes a value size of 1 to DecodePackets, and the table holds 256 entries, so map entries from index 256 up are dropped. A file with 16-bit indices therefore passes and returns wrong colours.

Take a plain image of 2 by 1 pixels with indices 1 and 2, stored as 01 00 02 00. Today the decoder reads only 01 and 00, so the pixels become entries 1 and 0. With two-byte indices they become entries 1 and 2. In a run-length file, the packet 81 2C 01 means index 300 repeated twice. Today both pixels come from entry 44 (0x2C), and afterwards they come from entry 300.

Returning -1 for 16-bit indices would be shorter, but it would refuse well-formed files when DecodePackets already takes a value size. I derive indexBytes from h[16], use it in both branches, and let the lookup read the index with ReadLE16. The table gets one entry for each possible index value, 65536 or 256. That is at most 256 KiB, and it means the lookup needs no range check. The table stays zeroed, so an index without a stored entry still gives an all-zero pixel. Sizing the table from mapFirst and mapLength would save memory but would need a check for every pixel.

Only the value 16 selects two bytes. Any other h[16] keeps one-byte indices and the 256-entry table, so files that load correctly that way are unaffected. One result does change for callers: a file that declares 16-bit indices but holds too little data for them now gives -1, where it could pass before. Tests should cover both example inputs, an index above 255 in a plain file, an index with no stored entry, and an 8-bit file whose output stays the same.

@@ -104,8 +104,9 @@
     const int height = ReadLE16(h + 14);
     const bool mapped = type == 1 || type == 9;
     // For colour-mapped types the output pixels are map entries, so the entry size sets the depth;
-    // indices are always read as one byte each.
+    // h[16] is then the size of an index: two bytes, low byte first, at 16 bits and one byte otherwise.
     const int depth = mapped ? mapEntryBits : h[16];
+    const int indexBytes = h[16] == 16 ? 2 : 1;
     if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
     // The two 16-bit words at offsets 8 and 10 must be zero.
     if (ReadLE16(h + 8) != 0 || ReadLE16(h + 10) != 0) return -1;
@@ -130,28 +131,30 @@
     if (StreamSeek(stream, 18 + idLength, 0) != 0 || StreamTell(stream) != 18 + idLength) return -1;
 
     if (mapped) {
-        // 256 entries; stored entries outside the table are read past, never written.
-        w.Map = static_cast<uint8_t*>(AllocZeroedImageBlock(256u * bytes));
+        // One entry per index value; stored entries outside the table are read past, never written.
+        const int mapEntries = indexBytes == 2 ? 65536 : 256;
+        w.Map = static_cast<uint8_t*>(AllocZeroedImageBlock(uint64_t(mapEntries) * bytes));
         if (w.Map == nullptr) return -1;
-        // Entries from index 256 up are read and dropped. An index with no stored entry reads from
+        // Entries from index mapEntries up are read and dropped. An index with no stored entry reads from
         // the zeroed table and gives an all-zero pixel.
         for (int i = 0; i < mapLength; ++i) {
             uint8_t entry[4];
             if (!ReadStreamExact(stream, entry, bytes)) return -1;
             const int index = mapFirst + i;
-            if (index < 256) std::memcpy(w.Map + index * bytes, entry, bytes);
+            if (index < mapEntries) std::memcpy(w.Map + index * bytes, entry, bytes);
         }
         auto lookup = [&](uint64_t at, const uint8_t* value) {
-            std::memcpy(w.Pixels + at * bytes, w.Map + size_t(*value) * bytes, bytes);
+            const size_t index = indexBytes == 2 ? ReadLE16(value) : *value;
+            std::memcpy(w.Pixels + at * bytes, w.Map + index * bytes, bytes);
         };
         if (type == 1) {
-            w.Data = static_cast<uint8_t*>(AllocImageBlock(count));
-            if (w.Data == nullptr || !ReadStreamExact(stream, w.Data, count)) return -1;
-            for (uint64_t i = 0; i < count; ++i) lookup(i, w.Data + i);
+            w.Data = static_cast<uint8_t*>(AllocImageBlock(count * indexBytes));
+            if (w.Data == nullptr || !ReadStreamExact(stream, w.Data, count * indexBytes)) return -1;
+            for (uint64_t i = 0; i < count; ++i) lookup(i, w.Data + i * indexBytes);
         } else {
             uint64_t dataSize = 0;
             if (!ReadRunData(stream, footer, w, &dataSize)) return -1;
-            if (!DecodePackets(w.Data, dataSize, count, 1, lookup)) return -1;
+            if (!DecodePackets(w.Data, dataSize, count, indexBytes, lookup)) return -1;
         }
     } else {
         if (mapType == 1) {
